Rewarded-video outcomes reach the front through the same look-up and null check, written out at four places in this manager. The result callback in PresentReward relies on an early return to keep a completed video from also counting as not shown, and the waiting loop in ShowWhenLoaded hides its stop condition in a break. Please simplify this so that the front is reached in one way, and so that the two outcomes of a video and the condition for waiting can be read directly. Behaviour must stay the same, including silence when no DataManager or front exists.

The manager reports three things to the rewarded-video front: VideoStarted, VideoNotShown and YeaaReeeWaaard. Each report is an if statement that declares a pointer from Front(), tests it and makes one call. VideoNotShown is sent from two places and the other two reports from one each, so the same guard stands four times. The guard matters, because Front() gives a null pointer without a DataManager, and the reference it reads can also be empty. Whoever adds a report has to remember the test, although no caller does anything else with the pointer.

Since the pointer is used for nothing but a single call, I want a helper that makes the call instead of one that hands the pointer out. TellFront takes a pointer to a member function of RewardVideoManager, looks the front up and calls the function if there is a front. All three report functions are public, take no arguments and return void, so one parameter type covers them. Front() then has no users left, and its look-up moves into TellFront.

I considered three small wrappers, one per report, but they would repeat the guard three times and only move the duplication. A std::function parameter would also work, yet it would only wrap, at each call, a member pointer that can be passed as it is. A private member function is not an option without changing the class declaration, and it is not needed either, because the look-up uses no state of the manager. A free function in the unnamed namespace, where Front() already lives, is enough.

The callback in PresentReward deserves the same care. Today it tests for Completed, perhaps pays, and returns, and everything after that return is the failure path. The return has to stand outside the inner test of mRewardBasedEventHandlersSet, and a comment is needed to explain it. I turn this into one if with an else branch: any result other than Completed clears mRewardCheck and reports VideoNotShown, while Completed goes to HandleRewardBasedVideoRewarded if the handler flag is set. The exclusion then follows from the structure.

Two results show that this is equivalent. With AdResult::Skipped, the present code fails the Completed test, sets mRewardCheck to false and calls VideoNotShown; the new code enters its first branch and does the same in the same order. With AdResult::Completed while mRewardBasedEventHandlersSet is false, the present code skips the payment and returns without a report. The new code passes over the first branch, fails the else-if test and also does nothing. That second case is the one a careless rewrite would break, by joining both tests into one condition and letting the else branch report the video as not shown.

In ShowWhenLoaded the loop is written as for (;;) with a break on a changed stage or scene as its first statement. That is a while loop in disguise, so I move the negated condition into the loop head. If the stage was 3 at the start and is now 4, SameScene(3) is false: today the break is taken, and in the new form the while condition fails, both before readiness is looked at. Short-circuit evaluation also stays as it is, since GetActiveScene is only asked when the stage still matches. The co_return after a presented ad still skips the code behind the loop, so VideoNotShown is sent there only after a scene change, and only for a video.

The order of effects around the reports needs attention too. In PresentReward, isShowing is still asked after Show and before the front is looked up. In HandleRewardBasedVideoRewarded, the report to the front remains the last statement, after RequestReward, so the manager is ready for another video when the reward handler runs.

No caller has to change, because no public function changes its signature or its result. Tests should pin down that a completed video pays once and sends no VideoNotShown, that a skipped or failed one drops the pending reward, and that a scene change during the wait does the same for a video. A call to HandleRewardBasedVideoRewarded without a DataManager is also worth a case, because the guard for it now stands in TellFront.

@@ -17,9 +17,11 @@
 
 namespace {
 
-RewardVideoManager* Front() {
-    if (!DataManager::IsAble()) return nullptr;
-    return DataManager::Instance()->rewardVideoManager.get();
+// Calls _report on the rewarded-video front. Without a DataManager or a living front there is
+// nobody to tell, and the report is dropped.
+void TellFront(void (RewardVideoManager::*_report)()) {
+    if (!DataManager::IsAble()) return;
+    if (RewardVideoManager* front = DataManager::Instance()->rewardVideoManager.get()) (front->*_report)();
 }
 
 } // namespace
@@ -115,11 +117,9 @@
     const int stage = CurrentStage();
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     co_await engine::NextFrame();
-    // asks again every frame until an ad loads, however long that takes
-    for (;;) {
-        // Checked before readiness, so an ad that loads in the same frame as a scene change is not
-        // shown.
-        if (!SameScene(stage) || engine::SceneManager::GetActiveScene() != scene) break;
+    // Asks again every frame until an ad loads, however long that takes. The scene is checked
+    // before readiness, so an ad that loads in the same frame as a scene change is not shown.
+    while (SameScene(stage) && engine::SceneManager::GetActiveScene() == scene) {
         if ((video ? rewardBasedVideo : interstitial) && engine::Ads::IsReady(kNetwork, _format)) {
             if (video)
                 PresentReward();
@@ -138,8 +138,7 @@
         co_await engine::NextFrame();
     }
     // the scene changed first: the video asked for in the old scene never shows or pays
-    if (video)
-        if (RewardVideoManager* front = Front()) front->VideoNotShown();
+    if (video) TellFront(&RewardVideoManager::VideoNotShown);
 }
 
 void BannerAdsManager::PresentInterstitial() {
@@ -159,17 +158,16 @@
     engine::Ads::Show(kNetwork, engine::AdFormat::RewardedVideo, UnitId(kRewardUnitSetting, kOtherRewardUnitSetting),
                       [self](engine::AdResult _r) {
                           if (!self) return;
-                          if (_r == engine::AdResult::Completed) {
-                              if (self->mRewardBasedEventHandlersSet) self->HandleRewardBasedVideoRewarded();
-                              // Returns here so that a completed video is never also reported as
-                              // not shown.
-                              return;
+                          // The branches exclude each other: a completed video is never also
+                          // reported as not shown, even with no reward callback attached.
+                          if (_r != engine::AdResult::Completed) {
+                              self->mRewardCheck = false;
+                              TellFront(&RewardVideoManager::VideoNotShown);
+                          } else if (self->mRewardBasedEventHandlersSet) {
+                              self->HandleRewardBasedVideoRewarded();
                           }
-                          self->mRewardCheck = false;
-                          if (RewardVideoManager* front = Front()) front->VideoNotShown();
                       });
-    if (engine::Ads::isShowing())
-        if (RewardVideoManager* front = Front()) front->VideoStarted();
+    if (engine::Ads::isShowing()) TellFront(&RewardVideoManager::VideoStarted);
 }
 
 void BannerAdsManager::ReleaseInterstitial() { interstitial = false; }
@@ -198,7 +196,7 @@
     mRewardCheck = false;
     // The next video is asked for at once, which attaches the callback again.
     RequestReward();
-    if (RewardVideoManager* front = Front()) front->YeaaReeeWaaard();
+    TellFront(&RewardVideoManager::YeaaReeeWaaard);
 }
 
 // Afterwards ShowBannerAds has no effect until RequestBanner creates the view again.
